Several of the command-line tests can pass even though the output they are meant to check is missing, stale or incomplete. The golden comparison accepts two absent files, the second timed build is read without a size check, and the small-base progress run ignores its exit code. An update that lost firmware records outside the configuration window would also go unnoticed, and no progress test runs a large base away from a terminal. Make these tests, and the one for a build that stops early, fail whenever the command did not really produce the expected result.

The weakness shared by these tests is that they trust ReadFile to give them something. ReadFile in the test support returns an empty string when a file does not exist, so a comparison between two ReadFile results also holds when neither file is there. A few other assertions look only at a side effect and never confirm that the command succeeded. None of this is a fault in the program. The fault is in the tests' own logic, which can report success without having examined anything.

The golden test is the plainest case. It compares ReadFile of the written bankg.c with ReadFile of the golden bankg.c inside one EXPECT_TRUE. If the golden file were moved and the build wrote nothing but still returned kExitOk, both sides would be "" and the check would pass. I want each side to be proven non-empty first, with a message that names the one that is missing, and the byte comparison to follow unchanged.

The timed build has a worse variant. The first read of bank1.bin is guarded by ASSERT_EQ on the size, but the second read, after the build for 2030, goes straight to image[15049] and image[15050]. If that file were missing, image would be an empty std::string and the indexing would run past its end, which is undefined behaviour rather than a clean failure. The second build's bankg.c is not looked at either, so a stale copy from the first build would go unnoticed.

I therefore put the reading into the fixture as WrittenImage. It checks the size against kImageSize and copies what is there into a zero-initialised ConfigurationImage. Google Test's ASSERT macros cannot be used in a function that returns a value, so the size check has to be an EXPECT. The zero fill makes that safe, because a short file yields a failed size check and zero bytes instead of an out-of-range access.

With concrete values, suppose the second build leaves no bank1.bin. Under the present lines the size is 0 and the test reads offset 15049 of an empty string. Under the new lines the size check reports 0 against 16384, and the build time word reads as 0 where 3 + 32 * 4 + 2048 * 2, that is 4227, is expected. Both messages point at the real problem.

The second build also deserves its date word. PackBuildDate is documented as the year modulo 100 plus 128 times the month plus 2048 times the day, so 2 January 2030 gives 30 + 128 + 4096, which is 4254. The present lines check only the time word of that build, so a date left over from the first build would pass. I write the sums out in the test rather than call PackBuildDate, so the expectation stays independent of the product code.

The comparison with bankg.c becomes its own fixture helper, ExpectCSourceHolds, instead of a part of WrittenImage. An update probably writes the C source as well, but the lines I am touching do not establish that, and the update test has no need to claim it. Keeping the two apart lets the build tests ask for both files while the update test asks only for the image. The helper compares inside EXPECT_TRUE, because a mismatch would otherwise print two texts of 1027 lines each.

The early-stop test checks today that bank1.bin has the right size and that bankg.c exists. An empty bankg.c satisfies that, and so does a C source holding some other image. The test also starts from an empty bin folder, so it says nothing about whether a failing build replaces the files of an earlier good one. That situation matters in practice, since a project is usually built more than once.

I run a complete build first and pin its TCP port word at 502, the value in the sample document. After "502" becomes "port", the second build has to fail, and the port word has to be 0. The contract of BuildConfigurationImage is that a reading failure leaves everything from that point on at zero. If the failing build left the old files in place, the present checks would pass on them, whereas the new check would read 502 and fail. I do not pin other fields, because that would rest on the order in which the builder reads the elements.

In the update test, the window from AskSrecCat is compared with ReadFile of bank1.bin, and two empty strings would again be equal. Using WrittenImage removes that possibility, because the image must be 16384 bytes before the comparison means anything. I also check the build words for 2026-12-08T14:35:47, namely 14 + 32 * 35 + 2048 * 23 for the time and 26 + 128 * 12 + 2048 * 8 for the date. An update that ignored the requested time would otherwise still match its own bank1.bin.

There is a second blind spot in that test. AskSrecCat crops to 0x388000 up to 0x38C000, so whatever the merge does to records outside that range never reaches the verdict's window. The fixture's base deliberately has records from 0x387000 to 0x38CFFF. A merge that dropped the record at 0x387000 would produce a well-formed file with the right window, and the present checks would accept it.

For this I build the whole expected text from the existing helpers: the header, the records before the window, ExpectedStaging for the image, the records after the window and the end record, each line ended by CR LF. The merge promises exactly that layout. I keep the external verdict alongside it, because srec_cat judges the file independently, while the text comparison shares FormatSRecord with the product. The two checks cover different mistakes.

The progress test has two gaps. Its second run checks only that "Merging" is absent from stderr, and an update that failed before merging would satisfy that too. The new lines require kExitOk, and they remove the earlier firmware beforehand so that its reappearance proves that a merge took place. Its name also promises a bar only on a terminal, yet both runs there go through CliOnATerminal. I add a run with a TerminalProgress that is told it is not on a terminal and has a minimum of 1 byte, so size cannot be the reason for the missing bar.

I construct that progress object in the test itself rather than give CliOnATerminal a flag that would contradict its name. In that run stderr must be completely empty, which is stricter than searching for one word. The only other requirement is the <algorithm> header, for std::copy_n and std::min in the fixture. All the expectations follow from documented behaviour of the program, so these tests should pass as it stands and fail only when a command does not deliver what it reports.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,28 @@
     std::string Project() const { return project.folder().string(); }
     std::string Master() const { return project.master().string(); }
     fs::path NewFirmware() const { return project.newFirmware(); }
+
+    // The image a command left in bin/bank1.bin. ReadFile gives an empty string for a missing
+    // file, so the size is checked here; bytes that are not there read as zero, never past the end.
+    ConfigurationImage WrittenImage() const {
+        const std::string bytes = ReadFile(project.bin() / "bank1.bin");
+        EXPECT_EQ(bytes.size(), kImageSize) << "bank1.bin is missing or not whole";
+        ConfigurationImage image{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), kImageSize), image.begin());
+        return image;
+    }
+
+    // bin/bankg.c must be the C source of this very image, not of an earlier build's. EXPECT_TRUE
+    // keeps the two long texts out of the failure message.
+    void ExpectCSourceHolds(const ConfigurationImage& image) const {
+        EXPECT_TRUE(ReadFile(project.bin() / "bankg.c") == ImageCSourceText(image))
+            << "bankg.c does not hold the image in bank1.bin";
+    }
+
+    // A 16-bit field of the image, least significant byte first.
+    static int WordAt(const ConfigurationImage& image, size_t offset) {
+        return image[offset] | (image[offset + 1] << 8);
+    }
 
     // dir is declared before project so it is constructed first; the project is built inside it,
     // and the order of these members must not change.
@@ -192,30 +215,25 @@
     auto run = Cli({"build", Project(), "--time", "2026-12-08T14:35:47"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    // The image must be exactly kImageSize bytes; the four bytes from offset 15049 and the first
-    // byte are pinned values for this project and time.
-    auto image = ReadFile(dir / "P" / "bin" / "bank1.bin");
-    ASSERT_EQ(image.size(), kImageSize);
-    EXPECT_EQ(static_cast<uint8_t>(image[15049]), 0x6E);
-    EXPECT_EQ(static_cast<uint8_t>(image[15050]), 0xBC);
-    EXPECT_EQ(static_cast<uint8_t>(image[15051]), 0x1A);
-    EXPECT_EQ(static_cast<uint8_t>(image[15052]), 0x46);
+    // WrittenImage requires exactly kImageSize bytes; the four bytes from offset 15049 and the
+    // first byte are pinned values for this project and time.
+    auto image = WrittenImage();
+    EXPECT_EQ(image[15049], 0x6E);
+    EXPECT_EQ(image[15050], 0xBC);
+    EXPECT_EQ(image[15051], 0x1A);
+    EXPECT_EQ(image[15052], 0x46);
     EXPECT_EQ(image[0], 3);
-    ConfigurationImage same{};
-    // The size was asserted above, so the copy fills the ConfigurationImage exactly; the test then
-    // renders the C source itself and requires bankg.c to match it.
-    std::copy(image.begin(), image.end(), same.begin());
-    EXPECT_EQ(ReadFile(dir / "P" / "bin" / "bankg.c"), ImageCSourceText(same));
+    ExpectCSourceHolds(image);
 
     // "--time=" form and a trailing separator on the project.
     run = Cli({"build", Project() + "/", "--time=2030-01-02T03:04:05"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    image = ReadFile(dir / "P" / "bin" / "bank1.bin");
-    // The shift binds before the |, so bytes 15049 and 15050 read as a low-byte-first 16-bit
-    // value; after the second build it must be 3 + 128 + 4096 = 4227, which shows the earlier file
-    // was overwritten.
-    EXPECT_EQ(static_cast<uint8_t>(image[15049]) | static_cast<uint8_t>(image[15050]) << 8,
-              3 + 32 * 4 + 2048 * 2);
+    // The second build's time and date words show that the earlier image was overwritten, and the
+    // C source must have followed it.
+    image = WrittenImage();
+    EXPECT_EQ(WordAt(image, image_offset::BuildTime), 3 + 32 * 4 + 2048 * 2);
+    EXPECT_EQ(WordAt(image, image_offset::BuildDate), 30 + 128 * 1 + 2048 * 2);
+    ExpectCSourceHolds(image);
 }
 
 TEST(CliGolden, BuildWritesTheGoldenCSourceByteForByte) {
@@ -225,18 +243,32 @@
     CopyGoldenProject(dir / "P");
     auto run = Cli({"build", (dir / "P").string(), "--time", "2026-12-08T14:35:47"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_TRUE(ReadFile(dir / "P" / "bin" / "bankg.c") == ReadFile(kGoldenFolder / "bankg.c"));
+    // ReadFile gives an empty string for a missing file, and two of those are equal: both files
+    // must be there before the comparison says anything.
+    const std::string golden = ReadFile(kGoldenFolder / "bankg.c");
+    const std::string written = ReadFile(dir / "P" / "bin" / "bankg.c");
+    ASSERT_FALSE(golden.empty()) << "the golden bankg.c is missing";
+    ASSERT_FALSE(written.empty()) << "the build wrote no bankg.c";
+    EXPECT_TRUE(written == golden);
 }
 
 TEST_F(CliProject, BuildThatStopsEarlyStillWritesAndExitsOne) {
+    // A complete build comes first, so the files in bin are there already and only their content
+    // can tell whether the failing build wrote its own.
+    auto run = Cli({"build", Project()});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(WordAt(WrittenImage(), image_offset::TcpPort), 502);
+
     // Replacing the sample's "502" with "port" makes TCP_PORT non-numeric; the build reports it
     // and exits 1, yet still writes a full-size image and the C source.
     WriteFile(dir / "P" / "pargen.xml", std::string(kSamplePargen).replace(std::string(kSamplePargen).find("502"), 3, "port"));
-    auto run = Cli({"build", Project()});
+    run = Cli({"build", Project()});
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_NE(run.err.find("TCP_PORT \"port\" is not an integer"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir / "P" / "bin" / "bank1.bin").size(), kImageSize);
-    EXPECT_TRUE(fs::exists(dir / "P" / "bin" / "bankg.c"));
+    // The port was never stored, so its word is zero and no longer the first build's 502.
+    const auto image = WrittenImage();
+    EXPECT_EQ(WordAt(image, image_offset::TcpPort), 0);
+    ExpectCSourceHolds(image);
 }
 
 TEST_F(CliProject, BuildWithoutBinFolderGivesTheSystemsMessage) {
@@ -260,12 +292,28 @@
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.out.find("New_SX30418.sx"), std::string::npos);
     EXPECT_TRUE(run.err.empty()) << run.err; // not a terminal: no progress bar
+    // bank1.bin must be whole and carry the given time, 2026-12-08T14:35:47.
+    const auto image = WrittenImage();
+    EXPECT_EQ(WordAt(image, image_offset::BuildTime), 14 + 32 * 35 + 2048 * 23);
+    EXPECT_EQ(WordAt(image, image_offset::BuildDate), 26 + 128 * 12 + 2048 * 8);
     // The verdict must accept the merged file with no checksum complaint, its configuration window
     // must equal bank1.bin, and no Bin.sx may be left in bin.
     auto verdict = AskSrecCat(NewFirmware(), dir);
     EXPECT_TRUE(verdict.accepted) << verdict.complaints;
     EXPECT_EQ(verdict.complaints.find("checksum"), std::string::npos);
-    EXPECT_EQ(verdict.window, ReadFile(dir / "P" / "bin" / "bank1.bin"));
+    EXPECT_EQ(verdict.window, std::string(image.begin(), image.end()));
+    // The verdict sees only the window. The base's records on either side of it, its header and its
+    // end record must all have come through, in their order.
+    std::vector<std::string> expected = {Record(0, 0, {'b'})};
+    for (uint32_t a = 0x387000; a < 0x388000; a += 32)
+        expected.push_back(Record(2, a, Pattern(32, a)));
+    for (const auto& line : ExpectedStaging(std::vector<uint8_t>(image.begin(), image.end())))
+        expected.push_back(line);
+    for (uint32_t a = 0x38C000; a < 0x38D000; a += 32)
+        expected.push_back(Record(2, a, Pattern(32, a)));
+    expected.push_back("S804000000FB");
+    EXPECT_TRUE(ReadFile(NewFirmware()) == Join(expected, "\r\n"))
+        << "the new firmware is not the base with the image in its window";
     EXPECT_FALSE(fs::exists(dir / "P" / "bin" / "Bin.sx"));
 }
 
@@ -328,9 +376,22 @@
     EXPECT_NE(run.err.find("] 100%\n"), std::string::npos);
 
     // With a threshold of 1 << 30 bytes the test's base counts as small, so no bar is drawn even
-    // on a terminal.
+    // on a terminal. A failed update would draw none either, so the run must succeed and write the
+    // new firmware again.
+    fs::remove(NewFirmware());
     run = CliOnATerminal({"update", Project(), "--master", Master()}, 1 << 30);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.err.find("Merging"), std::string::npos);
+    EXPECT_TRUE(fs::exists(NewFirmware()));
+
+    // Away from a terminal there is no bar although every base counts as large: stderr stays
+    // empty while the merge is done all the same.
+    fs::remove(NewFirmware());
+    std::ostringstream out, err;
+    TerminalProgress notATerminal(err, /*terminal=*/false, /*minimumBytes=*/1);
+    EXPECT_EQ(RunCli({"update", Project(), "--master", Master()}, out, err, notATerminal), kExitOk);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(fs::exists(NewFirmware()));
 }
 
 // Not in the Windows build: the command lines are a POSIX shell's (quotes, /dev/null, the wait
